The station timing tests make the host late in one way: a camera stall holds its thread inside a call. A real host is also late when it does its own work between two polls of a channel, and no test covers that. If frames or the plug-in's wait for them depended on how often the host polls, these tests would not notice. Please cover a host that stays away longer than the 45 ms frame wait between polls, on a single channel and beside a second channel that is polled without such pauses. In both cases every requested image set should arrive and no acquisition should be aborted.

The acquisition helper `AcquiresContinuously` starts a channel in continuous mode and takes each set with `channel.NextImage(20000)`. That call polls until an image is ready and then fetches it, so the host in these tests probably comes back almost at once after every poll that finds nothing. The tests make it late through a stalled frame, which holds the thread inside a call into the plug-in. Nothing in the helper lets the host itself be slow.

The opening comment promises more than that. It says that frames keep the camera's own timing whatever the computer does, and that a set fails only for an injected fault or for frames asked faster than the camera delivers them. A host that is busy elsewhere between two polls falls squarely under that promise. It is also a different path from a stall: the thread is outside the plug-in while the frames come, so nothing is collecting them on the host's behalf.

The helper therefore needs a way to say how long the host stays away between polls. I add a third parameter, `awayMs`, which defaults to 0, so the calls that pass a channel and a number of sets compile unchanged. With 0, the new `NextImage` in the fixture goes straight to `channel.NextImage(20000)`, which is exactly the call the loop makes today. The existing cases keep their polling and their timeout.

For any other value I use `WaitForImage`, which takes a `cancelled` function and checks it between polls. A function that sleeps for `awayMs` and then returns false never cancels the wait, yet it puts the pause exactly where I want it. When the wait ends with `ImageWait::Ready`, `FetchImage` takes the image. Any other outcome gives an empty result, and `Error()` then holds the reason, so the loop's existing failure message with the set number and `channel.Error()` still works.

The simpler alternative is a sleep in the loop after each image. I reject it because it pauses only once per set, and at a moment when the previous set has just been handed over. If the plug-in only starts on the next set when it is polled again, which I cannot rule out, no frame would be on its way during that pause and the case would prove little. Pausing between polls puts the absence in the middle of a wait for a set. Another stall in the station file would not help either, since that again holds the host inside a call.

Take `AcquiresContinuously(channel, 6)` as an example. Today it makes six `NextImage(20000)` calls and the host never leaves its polling. With `AcquiresContinuously(channel, 6, 60)`, a poll that finds no image is followed by 60 ms of sleep before the next one. That is 15 ms longer than the 45 ms the plug-in waits for missing frames, so a wait that counted the host's absence against the camera would abort the set. A pause of 20 ms would stay inside the wait and would not tell the two behaviours apart.

There are a few edge cases in the wait. If an image is already there at the first poll, the host may not pause for that set, which is harmless because nothing is missing then. The limit stays at 20000 ms in both branches, which leaves room for more than three hundred pauses of 60 ms, so the pauses alone do not bring a set near the timeout. `sleep_for` may sleep longer than asked on a loaded machine, and that only makes the host later, which is the condition under test.

The first new case should use the plain `AreaStation()` without any stall, so that the host's absence is the only source of lateness. It pins down that six sets arrive and that no log message starts with "Acquisition aborted". The log check matters because an abort that the plug-in recovered from could otherwise pass unnoticed behind a delivered image.

The second case uses `WiredChannels(2)` with one thread per channel, as the existing two-channel test does. One host stays away for 60 ms at a time over 6 sets while the other takes 12 sets without pauses. Both channels share one station, so frequent calls on one must neither use up nor outdate the frames of the other. I check the log only after `other.join()`, when both acquisitions have ended. The opening comment also gets a sentence naming the two ways in which the host is late, so a reader knows why both kinds of case exist.

@@ -1,6 +1,7 @@
 // The station's timing under a host that runs late: frames keep the camera's own timing whatever the
 // computer does, so an image set fails only for a fault the station file injects or for frames asked
-// faster than the camera delivers them.
+// faster than the camera delivers them. The host is late in two ways here: a stalled frame holds its
+// thread inside a call, or it is away with work of its own between two polls.
 #include "ChannelTest.h"
 
 namespace zeb::test {
@@ -22,15 +23,29 @@
 
 class StationTiming : public ChannelTest {
 protected:
-    // Acquires `sets` image sets in continuous mode; the first failure names its set and the
-    // plug-in's text.
-    ::testing::AssertionResult AcquiresContinuously(host::HostChannel& channel, int sets) {
+    // The channel's next image for a host that is away for `awayMs` between two polls (0: it polls
+    // without such pauses). None on failure or timeout; the channel's Error() says why.
+    static std::optional<host::Image> NextImage(host::HostChannel& channel, int awayMs) {
+        if (awayMs == 0)
+            return channel.NextImage(20000);
+        const auto away = [awayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+            return false; // late, but still waiting
+        };
+        if (channel.WaitForImage(20000, away) != host::ImageWait::Ready)
+            return std::nullopt;
+        return channel.FetchImage();
+    }
+
+    // Acquires `sets` image sets in continuous mode, the host away for `awayMs` between its polls;
+    // the first failure names its set and the plug-in's text.
+    ::testing::AssertionResult AcquiresContinuously(host::HostChannel& channel, int sets, int awayMs = 0) {
         if (!Write(channel, {{"ExposureTime", "5000"}, {"AcquisitionMode", "Continuous"}}))
             return ::testing::AssertionFailure() << channel.Error();
         if (!channel.Start())
             return ::testing::AssertionFailure() << "start: " << channel.Error();
         for (int set = 0; set < sets; ++set)
-            if (!channel.NextImage(20000))
+            if (!NextImage(channel, awayMs))
                 return ::testing::AssertionFailure() << "set " << set << ": " << channel.Error();
         channel.Stop();
         return ::testing::AssertionSuccess();
@@ -43,6 +58,14 @@
 TEST_F(StationTiming, AThreadHeldUpLongerThanTheFrameWaitLosesNoSet) {
     host::HostChannel channel = Ready(StalledStation(60));
     EXPECT_TRUE(AcquiresContinuously(channel, 6));
+    EXPECT_TRUE(LoggedStartingWith("Acquisition aborted").empty());
+}
+
+// No frame stalls, but the host comes back only every 60 ms, longer than the 45 ms the plug-in waits
+// for a missing frame: the frames that came while it was away count as in time.
+TEST_F(StationTiming, AHostAwayLongerThanTheFrameWaitLosesNoSet) {
+    host::HostChannel channel = Ready(AreaStation());
+    EXPECT_TRUE(AcquiresContinuously(channel, 6, 60));
     EXPECT_TRUE(LoggedStartingWith("Acquisition aborted").empty());
 }
 
@@ -59,6 +82,18 @@
     other.join();
 }
 
+// Two channels on one station, the host away from one while it polls the other without pauses: the
+// calls on the polled channel cost the neglected one no frame, and neither loses a set.
+TEST_F(StationTiming, AHostAwayFromOneChannelLosesNoSetOnEither) {
+    Load(WiredChannels(2));
+    host::HostChannel neglected = Select(0, CameraOf(0));
+    host::HostChannel polled = Select(1, CameraOf(1));
+    std::thread other([&] { EXPECT_TRUE(AcquiresContinuously(neglected, 6, 60)); });
+    EXPECT_TRUE(AcquiresContinuously(polled, 12));
+    other.join();
+    EXPECT_TRUE(LoggedStartingWith("Acquisition aborted").empty());
+}
+
 // A stall changes no timing: a lost trigger still costs its set, as the station file says.
 TEST_F(StationTiming, InjectedFaultsStillFailTheirSet) {
     Json station = StalledStation(10);
